The image size fuzzer leaves the query's own decisions almost unchecked. With more formats on, a result with a side of 0 passes, although such a file counts as damaged. A refusal may carry the message of a quite different format, and a size is accepted even when no format recognises the bytes. Make the fuzzer hold each size query, by name and by content, to what a suitable table reader gives for the same bytes, including sizes outside the allowed range. A table reader that fails should give only its own format's messages or the general unsuitable-file message.

The harness runs the size query over arbitrary bytes and then runs every reader of `kImageReaders` over the same bytes, but it never connects the two. The query makes decisions of its own on top of a reader: which reader to use, and whether the size it gives is acceptable. Those decisions are where odd input matters most, and at present they are checked only loosely.

The first gap is the lower bound. `CheckContract` takes a single `largest` and tests that `width <= largest && height <= largest`. With more formats on, the by-content query documents a side of 0 as a damaged file, yet a successful 0 x 0 satisfies that comparison. The header of the query states the rule without reserve, so the harness can require it for whichever format the bytes turn out to be.

The second gap is the message. The by-content query is checked against `kEveryMessage`, the union of the messages of all the formats. A damaged BMP file reported with the PNG message would therefore pass. The loop over the readers has the same weakness, because a reader handed foreign bytes may fail with any message in that union, even though its table entry names its own messages in `damaged` and `other_message`.

The third gap is the choice of reader. `ImageReader` carries a `recognise` function, but the lines that check the by-content result never consult it. If the query returned a size for bytes that no format recognises, the range check and the comparison between the two file systems would both accept it, since both file systems would give the same wrong answer.

Take a BMP header of width 0 and height 5 as an example. If the by-content query returned 0 x 5 as a success, the present `CheckContract` would compare 0 and 5 with 0x7FFF'FFFF and pass. With a lower bound of 1 the same result breaks the contract. The comparison with the reader then also requires the failure to be the BMP `damaged` message, provided that the BMP reader gives 0 x 5 for the header.

Now take a JPEG file read by name whose frame holds 40000 lines of 16 samples. The by-name limit is 32767, so the query should refuse it with `kUnsuitable`. The present contract also accepts `kJpgStrange`, because that message is in the set passed for JPEG. If the JPEG reader gives 16 x 40000, the new comparison accepts `kUnsuitable` alone, since the height is above the limit and neither side is below the smallest allowed value of 0.

I replace the single bound with a small `SideRange` and three named values. `kByName` runs from 0 to 32767, because 0 x 0 is a valid size when more formats are off. `kByContent` runs from 1 to 0x7FFF'FFFF. `kAsRead` leaves the readers free up to `UINT64_MAX`, because the table readers are documented to give what the file holds, and it is the query that bounds a measured size. Sharing the range between the contract and the new comparison prevents the two from drifting apart.

The central piece is `Follows`, which says whether a query result is what the query should make of a reader's result. A reader's failure must come through with the same message. A size within the range must come through unchanged. A size with a side that is too small must become the reader's `damaged` message, and one with a side that is too large must become `kUnsuitable`. When one side is 0 and the other is too large, both refusals are legitimate, so I accept either and do not fix an order of tests that the headers do not promise.

For the by-name query, the reader is the table entry whose `ending` matches, which is how the table itself defines that field. `CheckByName` also requires that such an entry was found. Without that, a change to the endings in the table would turn the check into a loop that does nothing and still passes.

For the by-content query, I pass `recognise` at most `kHeadSize` first bytes, the documented limit of what recognising may look at. I considered requiring that only one reader recognises the bytes, since the table's comment says that no two formats share first bytes. Arbitrary input may still satisfy two signatures at once: a box length of 256 followed by `ftyp` begins with the same four bytes as an icon file. That depends on how strict each recogniser is, so `CheckByContent` asks only that the result follows from one of the recognising readers.

When no reader recognises the bytes, the result must be a failure. The natural message is `kUnsupported`, but an empty or very short file could reasonably be called unsuitable instead, and the headers do not settle which applies. I therefore allow both messages and no others. This still rules out a size and every message that belongs to a particular format.

For the readers' own messages, I build a set per reader in `MessagesOf`, and `EveryMessage` now merges those sets and adds the query's own `kUnsupported`. The union stays the same as before, while the loop over the readers can use the narrow set. An empty `other_message` is still left out, so a failure without text does not slip through as an allowed message.

Another way would be to write an independent parser for each format, in the manner of the GIF and JPEG checks. That would duplicate much of the production code for containers such as HEIF and JPEG XL, and its mistakes would look like faults of the program. Comparing the query with the table covers the query's decisions for all the formats with little code. It does not prove that a reader itself is right, and it is not meant to.

The comparison reads through the in-memory file system only. The existing `CheckSame` calls already tie each query on the real reader to the result from the in-memory one, so a second comparison there would add time and no coverage. The cost is one extra read for each by-name query and one for each recognising reader, which is probably small beside the work already done per input. Useful seeds are a zero side in several formats, a side of 32768 in a JPEG file, an SVG size above 0x7FFF'FFFF, and an empty input.

@@ -4,11 +4,15 @@
 // bytes. Each result keeps its contract, agrees with what the bytes say where
 // that is simple to tell (GIF and JPEG), and is the same through the
 // in-memory test file system and through the real POSIX reader (buffered
-// reads, memchr scan, reads that grow while a scan goes on, rewinds).
-
+// reads, memchr scan, reads that grow while a scan goes on, rewinds). The
+// query gives what a reader fit for the name or the content gives, but for
+// the sides it refuses, and gives no size to bytes that no format recognises.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,14 +31,30 @@
 constexpr std::string_view kGifWrong = "gif ファイルがおかしい";
 constexpr std::string_view kJpgWrong = "jpg ファイルがおかしい";
 constexpr std::string_view kJpgStrange = "jpg ファイルが変です";
-
-// The messages of every format, and those of the query itself.
+constexpr std::string_view kUnsupported = "対応していない画像形式です";
+
+// The sides that a success may have, both bounds included.
+struct SideRange {
+  std::uint64_t smallest;
+  std::uint64_t largest;
+};
+constexpr SideRange kByName{.smallest = 0, .largest = 32767};
+// With more formats a side of 0 is a damaged file.
+constexpr SideRange kByContent{.smallest = 1, .largest = 0x7FFF'FFFF};
+// A reader gives what the file holds; only the query refuses sides.
+constexpr SideRange kAsRead{.smallest = 0, .largest = UINT64_MAX};
+
+// The messages that the reader of one format may give, whatever the bytes.
+std::set<std::string_view> MessagesOf(const ImageReader& reader) {
+  std::set<std::string_view> messages = {kUnsuitable, reader.damaged};
+  if (*reader.other_message != '\0') messages.insert(reader.other_message);
+  return messages;
+}
+
+// The messages of every format, and that of the query itself.
 std::set<std::string_view> EveryMessage() {
-  std::set<std::string_view> messages = {kUnsuitable, "対応していない画像形式です"};
-  for (const ImageReader& reader : kImageReaders) {
-    messages.insert(reader.damaged);
-    if (*reader.other_message != '\0') messages.insert(reader.other_message);
-  }
+  std::set<std::string_view> messages = {kUnsupported};
+  for (const ImageReader& reader : kImageReaders) messages.merge(MessagesOf(reader));
   return messages;
 }
 const std::set<std::string_view> kEveryMessage = EveryMessage();
@@ -65,13 +85,21 @@
   return result.ok() ? "" : result.error();
 }
 
+bool TooSmall(const ImageSize& size, SideRange sides) {
+  return size.width < sides.smallest || size.height < sides.smallest;
+}
+bool TooLarge(const ImageSize& size, SideRange sides) {
+  return size.width > sides.largest || size.height > sides.largest;
+}
+
 // A failure names one of the messages; a success is within the sides allowed.
 void CheckContract(const SizeResult& result, const std::set<std::string_view>& messages,
-                   std::uint64_t largest) {
+                   SideRange sides) {
   if (!result.ok()) {
     FUZZ_CHECK(messages.contains(result.error()));
   } else {
-    FUZZ_CHECK(result.value().width <= largest && result.value().height <= largest);
+    FUZZ_CHECK(!TooSmall(result.value(), sides));
+    FUZZ_CHECK(!TooLarge(result.value(), sides));
   }
 }
 
@@ -80,6 +108,63 @@
   if (a.ok() && b.ok()) {
     FUZZ_CHECK_EQ(a.value().width, b.value().width);
     FUZZ_CHECK_EQ(a.value().height, b.value().height);
+  }
+}
+
+// What one reader gives for the input, before the query judges its sides.
+// Both names hold the same bytes, so either will do.
+SizeResult ReadWith(const ImageReader& reader, FileSystem& fs, SizeSwitches switches) {
+  return reader.read(*fs.OpenForReading("/in.gif").value(), switches);
+}
+
+// Whether `result` is what the query makes of `read`, the outcome of `reader`
+// on the same bytes: a failure and a size within `sides` pass unchanged, a
+// side too small is a damaged file and a side too large an unsuitable one.
+bool Follows(const SizeResult& result, const SizeResult& read, const ImageReader& reader,
+             SideRange sides) {
+  if (!read.ok()) return !result.ok() && result.error() == read.error();
+  const bool small = TooSmall(read.value(), sides);
+  const bool large = TooLarge(read.value(), sides);
+  if (!small && !large) {
+    return result.ok() && result.value().width == read.value().width &&
+           result.value().height == read.value().height;
+  }
+  // One side may be too small and the other too large: either refusal will do.
+  const std::string message = Message(result);
+  return (small && message == reader.damaged) || (large && message == kUnsuitable);
+}
+
+// With more formats off the ending of the name chooses the reader.
+void CheckByName(FileSystem& fs, std::string_view ending, const SizeResult& result,
+                 SizeSwitches switches) {
+  bool found = false;
+  for (const ImageReader& reader : kImageReaders) {
+    if (reader.ending != ending) continue;
+    found = true;
+    FUZZ_CHECK(Follows(result, ReadWith(reader, fs, switches), reader, kByName));
+  }
+  FUZZ_CHECK(found);
+}
+
+// With more formats on a reader that recognises the first bytes is chosen.
+// Arbitrary bytes may pass for two formats; the result is then that of either.
+void CheckByContent(FileSystem& fs, std::string_view bytes, const SizeResult& result,
+                    SizeSwitches switches) {
+  const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           std::min(bytes.size(), kHeadSize));
+  bool recognised = false;
+  bool follows = false;
+  for (const ImageReader& reader : kImageReaders) {
+    if (!reader.recognise(head)) continue;
+    recognised = true;
+    follows = follows || Follows(result, ReadWith(reader, fs, switches), reader, kByContent);
+  }
+  if (recognised) {
+    FUZZ_CHECK(follows);
+  } else {
+    // No size, and no message of a format.
+    const std::string message = Message(result);
+    FUZZ_CHECK(message == kUnsupported || message == kUnsuitable);
   }
 }
 
@@ -160,12 +245,14 @@
   // By name, 16-bit sides.
   for (const SizeSwitches switches : {SizeSwitches{}, SizeSwitches{.display_size = true}}) {
     const SizeResult gif = GetImageSize(fake, "/in.gif", switches);
-    CheckContract(gif, {kGifWrong, kUnsuitable}, 32767);
-    CheckGif(bytes, gif, 32767, switches);
+    CheckContract(gif, {kGifWrong, kUnsuitable}, kByName);
+    CheckByName(fake, "gif", gif, switches);
+    CheckGif(bytes, gif, kByName.largest, switches);
     CheckSame(GetImageSize(real, "/in.gif", switches), gif);
 
     const SizeResult jpeg = GetImageSize(fake, "/in.jpg", switches);
-    CheckContract(jpeg, {kJpgWrong, kJpgStrange, kUnsuitable}, 32767);
+    CheckContract(jpeg, {kJpgWrong, kJpgStrange, kUnsuitable}, kByName);
+    CheckByName(fake, "jpg", jpeg, switches);
     CheckJpeg(bytes, jpeg, switches);
     CheckSame(GetImageSize(real, "/in.jpg", switches), jpeg);
   }
@@ -174,7 +261,8 @@
   for (const bool display_size : {false, true}) {
     const SizeSwitches switches{.more_formats = true, .display_size = display_size};
     const SizeResult result = GetImageSize(fake, "/in.gif", switches);
-    CheckContract(result, kEveryMessage, 0x7FFF'FFFF);
+    CheckContract(result, kEveryMessage, kByContent);
+    CheckByContent(fake, bytes, result, switches);
     CheckSame(GetImageSize(real, "/in.jpg", switches), result);
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
       CheckGif(bytes, result, 0xFFFF, switches);
@@ -182,12 +270,13 @@
     if (bytes.starts_with("\xFF\xD8")) CheckJpeg(bytes, result, switches);
   }
 
-  // Every reader on every input, whatever its first bytes.
+  // Every reader on every input, whatever its first bytes; a failure names
+  // the reader's own format, not the one the bytes may be of.
   for (const ImageReader& reader : kImageReaders) {
     const SizeSwitches switches{.more_formats = true, .display_size = true};
-    const SizeResult result = reader.read(*fake.OpenForReading("/in.gif").value(), switches);
-    CheckContract(result, kEveryMessage, UINT64_MAX);
-    CheckSame(reader.read(*real.OpenForReading("/in.gif").value(), switches), result);
+    const SizeResult result = ReadWith(reader, fake, switches);
+    CheckContract(result, MessagesOf(reader), kAsRead);
+    CheckSame(ReadWith(reader, real, switches), result);
   }
   return 0;
 }
